In visualOrder, finding and reversing the stretches of runs is buried in index bookkeeping and casts. In shape, leading characters without a font get one from a hand-written loop. Both should read as the range operations they are, with the resulting order and fonts unchanged.

For each level, visualOrder has to reverse every stretch of neighbouring runs whose level is at least that level. The present code does this with an index `i` that either skips one run and continues or becomes the start of a stretch, and a second index `j` that counts to its end. Because std::reverse takes iterators, both indices are then cast to std::ptrdiff_t and added to runs.begin(). The level test also appears twice, once as `<` and once as `>=`, so a reader has to check that the two are complements. In shape, the loop after the `first == faces.end()` check assigns `*first` to each element ahead of it, which is a plain fill.

I want to search with iterators from the start, because std::reverse needs them anyway. One predicate, `r.level >= level`, can serve both searches: std::find_if finds the beginning of a stretch and std::find_if_not finds its end. Keeping the indices and only hiding the casts behind named iterators would shorten one statement, but the skip branch and the doubled test would remain. For the fonts, std::fill over the range from faces.begin() to `first` says the same as the loop.

Take runs A, B, C, D with levels 0, 1, 1, 0. At level 1 the present code stops with `i` at 1 and `j` at 3 and reverses B and C, giving A, C, B, D. With iterators, the stretch starts at B and ends at D, the same two runs are reversed, and the next search reaches the end. With levels 1, 2, 2, 1, level 2 gives A, C, B, D and level 1 then gives D, B, C, A, both before and after.

A stretch that reaches the last run ends at runs.end(), where the next search also stops. The fill is safe although its value is a reference into `faces`, since `first` lies outside the filled range; if `first` is the beginning, nothing is written. A test should pin down a nested case like the second example, and a line that opens with an ignorable character.

@@ -192,16 +192,11 @@
     if (r.level & 1) lowestOdd = std::min(lowestOdd, r.level);
   }
   for (int level = highest; level >= lowestOdd && level > 0; --level) {
-    for (std::size_t i = 0; i < runs.size();) {
-      if (runs[i].level < level) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < runs.size() && runs[j].level >= level) ++j;
-      std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                   runs.begin() + static_cast<std::ptrdiff_t>(j));
-      i = j;
+    const auto inStretch = [level](const Run& r) { return r.level >= level; };
+    for (auto from = std::find_if(runs.begin(), runs.end(), inStretch); from != runs.end();) {
+      const auto to = std::find_if_not(from, runs.end(), inStretch);
+      std::reverse(from, to);
+      from = std::find_if(to, runs.end(), inStretch);
     }
   }
 }
@@ -276,7 +271,7 @@
   // Ignorable characters ahead of any other take the font of the first that has one.
   const auto first = std::find_if(faces.begin(), faces.end(), [](const auto& f) { return f != nullptr; });
   if (first == faces.end()) return out;
-  for (auto it = faces.begin(); it != first; ++it) *it = *first;
+  std::fill(faces.begin(), first, *first);
 
   FriBidiParType direction = !rightToLeft ? FRIBIDI_PAR_ON : *rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   const std::vector<FriBidiLevel> levels = embeddingLevels(line, &direction);
